Source names that spell a path in a roundabout way are not recognised. With the document in /home/doc, a special naming ./main.tex or ../common/defs.tex does not match the editor's full path for the same file, so a search by source position finds no stop point on a page that plainly has them. Shortening has the same weakness: /home/doc//chap/one.tex comes back as /chap/one.tex, which reads as an absolute name. Names that differ only in ".", ".." or doubled separators inside the path should count as the same file, both when compared and when shortened. Plainly written names must keep today's results.

The comparison in filenamecmp works purely on characters. It completes the second name with cwd when that name is relative, then walks both strings together and folds ASCII case and backslashes. That is enough when both sides spell the path the same way. It fails as soon as one side contains a "." segment, a ".." segment or a doubled separator, because those are extra characters for what is the same file.

Such spellings are ordinary for source specials. The name in a special is probably the one given on the command line or to \input, so ./main.tex and ../common/defs.tex are both likely. The editor passes its own name for the open file, which is probably a full, plain path. The completion step even produces the awkward form itself, since it glues cwd, a slash and the relative name together without looking at how the name begins.

Take cwd as /home/doc, with /home/doc/main.tex wanted and ./main.tex in the special. Today the second name becomes /home/doc/./main.tex. The walk agrees up to the slash after doc, then meets m against a dot, and the result is 1. With ../common/defs.tex against /home/common/defs.tex, the completed name is /home/doc/../common/defs.tex. The walk stops at c against d, and the result is again 1. Both pairs name one file, so both should give 0.

The effect reaches the searches directly. The loops in Search_StopPoint and Search_StopPoint_Selection skip every point whose special does not name the wanted file, so one mismatched spelling removes all the points of that file. The update code tries Search_StopPoint with the buffer's name and then Search_StopPoint_Selection with the same name, so the second attempt cannot rescue the first. Both go through the same comparison.

optimalfilename has a related fault. It checks that the name starts with the characters of cwd, skips one separator and returns the rest. For /home/doc//chap/one.tex it returns /chap/one.tex, which looks like an absolute path to a different place. For /home/doc/./chap/one.tex it returns ./chap/one.tex, which is correct but not what the shortening is for. If cwd itself contains a dot segment, a plain name under that folder is not shortened at all.

I want one rule for all of this, so I bring names to a clean form before comparing them. clean_name copies the root, then takes the name segment by segment. It drops empty segments and ".", and lets ".." remove the segment before it. To do that it keeps the starting offsets of the segments it has written, so removing one is a resize of the output. Separators keep their original spelling, because the comparison still folds them.

I considered asking the file system for the canonical path instead. That would also resolve symbolic links, but it needs the files to exist, it costs system calls while scanning stop points, and it would give answers that depend on the machine rather than on the names. The present comparison is textual, and I keep it textual. The price is that a ".." after a symbolic link to a folder is resolved by its spelling and may then point somewhere other than where the system would go. For matching an editor's path against a special I think that is the right trade.

The root needs care. A ".." at "/" or "C:/" has nothing to remove and is dropped. In a relative name with nothing left to remove it has to stay, otherwise ../a.tex would become a.tex. A bare "C:" without a separator is relative to that drive's current folder, so ".." stays there too. Two leading separators followed by a host open a network name. I keep that pair and the host as part of the root, so a network name does not start to equal a local one. Names beginning with '*' are returned untouched, in line with the existing rule that they are left alone.

Plain names must give exactly what they give now, including the distinction between -1 and 1. The cleaning therefore leaves a name without dot segments or doubled separators byte for byte as it was, and a trailing separator is kept as well. compare_names is the old loop moved into a helper, so a name that is the beginning of the other still yields -1 and a differing character still yields 1. The second name is still the only one completed with cwd, and a relative first name is still not completed.

optimalfilename must return a pointer into its argument, so it cannot hand back a cleaned copy. Instead I look at each place where a segment starts, clean the text before it and compare that with the cleaned cwd. The last place that matches gives the shortest usable tail. For /home/doc//chap/one.tex the text before chap cleans to /home/doc/, so the result is chap/one.tex. For /home/doc/sub/../a.tex the result becomes a.tex, where today it is sub/../a.tex.

A match only counts when a segment really starts there, so the tail is neither empty nor begins with a separator. That keeps the present answer for /home/doc/ alone, which is the name itself, and it stops /home/doc// from being shortened to a slash. /home/doc/../x.tex still gives ../x.tex as today, because that tail is a correct name when read from cwd. The neighbouring folder /home/docs is still rejected, since its cleaned head ends in docs/ and not doc/. Cleaning the head again at each segment is quadratic in the length of the name, but names are short, and the simpler loop is worth it.

In the searches the wanted file is fixed for the whole scan, so its clean form should be made once. NameCheck currently warns in a comment that it must serve a single file name, and names_file receives that name separately on each call. I replace the pair with WantedFile, which takes the name when it is constructed and keeps the answer for the last position. The restriction then holds by construction. A null name means any file, which moves the two separate null tests of the loops into one place and still avoids reading any special in that case.

Search_StopPoint keeps two of these objects, one for each direction, because the two sides of the old stop can lie in different files and would otherwise overwrite each other's last answer. The names read from specials are not rewritten in the caller's buffer. Get_Source_File still delivers the name as the special writes it, and only the comparison sees the clean form. Anything that displays or opens that name is therefore unaffected.

Tests should pin equality for ./main.tex, ../common/defs.tex, a doubled separator in the middle and a ".." that would climb above the root, each with cwd set with and without a trailing slash. They should also pin inequality for ../main.tex against /home/doc/main.tex, and for //host/a.tex against /host/a.tex. For shortening, the doubled separator, the "." segment and sub/../a.tex deserve a case each beside the existing ones. A search over points whose special says ./main.tex, with the full path wanted, would tie the comparison to what the user sees.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "navigation.h"
 #include "page_seams.h"
@@ -15,8 +16,9 @@
 // Turns the source specials of a DVI page into file names and lines, and finds the page's stop
 // points by source line and column. The text of a special is read into the caller's buffer and cut
 // down in place to the bare name, which is then compared with the wanted file, a relative name
-// being completed with cwd first. The searches walk StopPointsList and write what they find into
-// the caret or Sel; when nothing fits they return 0 and leave the stop indexes as they were.
+// being completed with cwd first and both names being freed of ".", ".." and doubled separators.
+// The searches walk StopPointsList and write what they find into the caret or Sel; when nothing
+// fits they return 0 and leave the stop indexes as they were.
 std::string cwd;
 
 namespace {
@@ -28,6 +30,78 @@
   return c == '\\' ? '/' : c;
 }
 
+bool is_separator(char c) { return fold((uint8_t)c) == '/'; }
+
+// The start of a name that ".." never takes back: "/", "C:/", a bare "C:", or "//host/" of a
+// network name. 0 for a relative name.
+size_t root_length(const char *name) {
+  if (is_separator(name[0])) {
+    // Two separators open a network name only when a host follows them; "///a" is plain "/a".
+    if (!is_separator(name[1]) || !name[2] || is_separator(name[2])) return 1;
+    size_t n = 2 + strcspn(name + 2, "/\\");
+    return name[n] ? n + 1 : n;
+  }
+  if (!IsAbsoluteFileName(name)) return 0;
+  return is_separator(name[2]) ? 3 : 2;
+}
+
+// The name without empty and "." segments, each ".." having taken back the segment before it. This
+// goes by the spelling alone: no file is looked at and no link is followed. A name without such
+// segments comes back unchanged, a separator at its end included, and so does one starting with
+// '*'.
+std::string clean_name(const std::string &name) {
+  if (!name.empty() && name[0] == '*') return name;
+  size_t root = root_length(name.c_str());
+  std::string out = name.substr(0, root);
+  // Above "/" there is nothing, so a ".." there is dropped; "C:" alone is relative to the drive's
+  // folder and keeps it, as a relative name does.
+  bool rooted = root > 0 && is_separator(name[root - 1]);
+  // Where in out each segment begins that a ".." may still take back.
+  std::vector<size_t> starts;
+  size_t at = root;
+  while (at < name.size()) {
+    size_t end = name.find_first_of("/\\", at);
+    size_t next = end == std::string::npos ? name.size() : end + 1;
+    if (end == std::string::npos) end = name.size();
+    std::string part = name.substr(at, end - at);
+    if (part == "..") {
+      if (!starts.empty()) {
+        out.resize(starts.back());
+        starts.pop_back();
+      } else if (!rooted) {
+        out.append(name, at, next - at);
+      }
+    } else if (!part.empty() && part != ".") {
+      starts.push_back(out.size());
+      out.append(name, at, next - at);
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The file's name taken from cwd, which must not be empty.
+std::string in_folder(const std::string &file) {
+  return is_separator(cwd.back()) ? cwd + file : cwd + "/" + file;
+}
+
+// The clean form of a name from a special: a relative one is completed with cwd, one starting with
+// '*' is left alone.
+std::string complete_name(const std::string &name) {
+  if (name.empty() || name[0] == '*' || cwd.empty() || IsAbsoluteFileName(name.c_str()))
+    return clean_name(name);
+  return clean_name(in_folder(name));
+}
+
+// One name being the beginning of the other gives -1, a differing character gives 1, equal names
+// give 0.
+int compare_names(const std::string &one, const std::string &two) {
+  const char *a = one.c_str(), *b = two.c_str();
+  for (; *a && *b; a++, b++)
+    if (fold((uint8_t)*a) != fold((uint8_t)*b)) return 1;
+  return *a || *b ? -1 : 0;
+}
+
 // The cast keeps bytes above 127 from turning negative, where char is signed, and passing for
 // blanks.
 const char *skip_blanks(const char *p) {
@@ -40,25 +114,31 @@
   text[0] = 0;
 }
 
-// Whether the special at a position names the file; one lookup per change
-// of position.
-struct NameCheck {
+// The file a search wants, and whether the special at a position names it;
+// one lookup per change of position.
+struct WantedFile {
+  // Without a name every point is wanted and no special is read.
+  bool any;
+  // The clean form, made once for the whole search.
+  std::string path;
   // Starts at -1 so that a first question about position 0 still counts as a change and is looked
   // up.
   int32_t position = -1;
-  bool names = false;
+  bool match = false;
+
+  explicit WantedFile(const char *file) : any(!file), path(clean_name(file ? file : "")) {}
+
+  bool names(int32_t at) {
+    if (any) return true;
+    if (at != position) {
+      position = at;
+      char name[PATH_MAX];
+      match = Get_Source_File(at, name, sizeof name) &&
+              compare_names(path, complete_name(name)) == 0;
+    }
+    return match;
+  }
 };
-
-// The answer is cached by position alone, so one NameCheck must serve a single file name; asking
-// it about another file would return the old answer.
-bool names_file(NameCheck &check, int32_t position, const char *file) {
-  if (position != check.position) {
-    check.position = position;
-    char name[PATH_MAX];
-    check.names = Get_Source_File(position, name, sizeof name) && filenamecmp(file, name) == 0;
-  }
-  return check.names;
-}
 
 bool valid_index(int32_t i) { return StopPointsList && i >= 0 && i < StopPointsCount; }
 
@@ -175,36 +255,31 @@
 }
 
 // Shortens a name under cwd to its relative part. The result points into the argument and lives
-// only as long as it does.
+// only as long as it does, so it is a tail of the name as written, not its clean form.
 const char *optimalfilename(const char *name) {
-  size_t n = cwd.size();
-  if (!n || strlen(name) <= n) return name;
-  for (size_t i = 0; i < n; i++)
-    if (fold((uint8_t)name[i]) != fold((uint8_t)cwd[i])) return name;
-  const char *rest = name + n;
-  // The prefix must end at a separator: with cwd "/doc", "/doc/a.tex" gives "a.tex" but
-  // "/docs/a.tex" is returned whole.
-  if (fold((uint8_t)cwd[n - 1]) != '/') {
-    if (fold((uint8_t)*rest) != '/') return name;
-    rest++;
-  }
-  return *rest ? rest : name;
-}
-
-// Only the second name is completed with cwd; the first is compared as given. Names starting with
-// '*' are left alone.
+  if (cwd.empty()) return name;
+  const std::string folder = clean_name(in_folder(""));
+  const std::string whole(name);
+  const char *best = name;
+  // Wherever a segment starts, the text before it may spell cwd. The last such place gives the
+  // shortest tail: with cwd "/doc", "/doc/sub/../a.tex" gives "a.tex".
+  size_t at = root_length(name);
+  while (at < whole.size()) {
+    // The text before ends at a separator, as folder does, so "/docs/a.tex" is returned whole. A
+    // tail starting with a separator would read as an absolute name and is passed over.
+    if (!is_separator(name[at]) && compare_names(clean_name(whole.substr(0, at)), folder) == 0)
+      best = name + at;
+    at = whole.find_first_of("/\\", at);
+    if (at == std::string::npos) break;
+    at++;
+  }
+  return best;
+}
+
+// Only the second name is completed with cwd; the first stays relative when it is given so. Both
+// are compared in their clean form, so "./a.tex" and "sub/../a.tex" name the same file.
 int filenamecmp(const char *name, const char *other) {
-  std::string full(other ? other : "");
-  if (!full.empty() && full[0] != '*' && !IsAbsoluteFileName(full.c_str()) && !cwd.empty()) {
-    int last = fold((uint8_t)cwd.back());
-    full = cwd + (last == '/' ? "" : "/") + full;
-  }
-  const char *a = name ? name : "", *b = full.c_str();
-  for (; *a && *b; a++, b++)
-    if (fold((uint8_t)*a) != fold((uint8_t)*b)) return 1;
-  // One name being the beginning of the other gives -1, a differing character gives 1; callers
-  // here test only for 0.
-  return *a || *b ? -1 : 0;
+  return compare_names(clean_name(name ? name : ""), complete_name(other ? other : ""));
 }
 
 // A caret without a source line has no place to be found by: on a page
@@ -219,13 +294,13 @@
   int32_t best = -1, best_d = 20;
   // The search spreads out from the old stop in both directions, and each side has its own cache
   // because the two may run through different files.
-  NameCheck forward, backward;
+  WantedFile forward(file), backward(file);
   for (int32_t i = 0; i < n && best_d > 0; i++) {
     for (int dir = 0; dir < 2 && best_d > 0; dir++) {
       int32_t at = dir ? start - i : start + i;
       if (at < 0 || at >= count) continue;
       const StopPoint_Struct &p = StopPointsList[at];
-      if (file && !names_file(dir ? backward : forward, p.file, file)) continue;
+      if (!(dir ? backward : forward).names(p.file)) continue;
       if (p.line != caret->line) continue;
       int32_t d = abs(p.column - caret->column);
       if (d < best_d) {
@@ -260,12 +335,12 @@
   // lies between them.
   int64_t from = place(Sel.start.line, Sel.start.column), to = place(Sel.end.line, Sel.end.column);
   int32_t first = -1, last = -1;
-  NameCheck check;
+  WantedFile wanted(name);
   for (int32_t i = 0; i < StopPointsCount; i++) {
     const StopPoint_Struct &p = StopPointsList[i];
     int64_t at = place(p.line, p.column);
     if (at < from || at > to) continue;
-    if (name && !names_file(check, p.file, name)) continue;
+    if (!wanted.names(p.file)) continue;
     if (first < 0) first = i;
     last = i;
   }
